The Lua value harness takes each built value into the game under the exchange's default limits only: 32 levels, 100,000 entries and 16 MB of text. Small fuzz inputs seldom come near those bounds, so the refusal paths and their edges get little exercise. The harness should also take each value across under much smaller limits that vary with the input. A value accepted that way must keep to the entry and text limits, must also be accepted under the defaults, and must read the same there. Inputs already stored must go on building the same values.

At present exchange builds a value and calls game::luaToValue(L, -1) without a limits argument, so the defaults of LuaValueLimits apply: depth 32, 100,000 entries and 16 MB of text. If that call raises LuaError, the harness returns 0 and checks nothing. The comparisons at work are therefore almost always far from their bounds, because a fuzz input is usually a small file. A mistake in how a limit is counted would probably go unnoticed, since a wrongly refused value looks exactly like a rightly refused one.

luaToValue already takes its limits as a parameter, so I can call it a second time with small ones. That gives me something to compare against: limits that are smaller in every field can only refuse more, so whatever crosses under them must also cross under the defaults and give the same value. I prefer this to lowering the limits of the existing crossing, because the round trip through pushValue should keep running on every value that crosses today. I also prefer it to a fixed set of small limits, because limits that follow the input let the fuzzer move a bound right next to the value it has built.

The source of the small limits matters. Reading them with Input::byte() before build would shift every stored input by a few bytes and turn it into a different value. Instead I look at the last three bytes through data and size, without moving at. The last byte modulo 32 becomes the depth, the one before it the entries and the third from the end the text bytes. That gives at most 31, 255 and 255, each below its default. Bytes that are absent count as 0, so an empty input gets zero for all three. The tail still takes part in building the value, so the limits and the value are correlated, which I accept as the price of keeping the stored inputs meaningful.

Comparing the two crossings does not catch a limit that is ignored altogether, because then both crossings would agree. So I also walk the value accepted under the small limits and trap when any array or map has more entries than allowed, or any string value has more bytes than allowed. I measure each table and each string by itself rather than summing, because LuaValueLimits does not say whether the counts are totals, and the check for a single table or string holds under either reading. Map keys stay out of the text check, since a number key is written as its text and may not be counted as such. Depth stays out too: the header does not settle whether the outermost table is level 0 or level 1, so depth is covered only by the comparison with the defaults.

The Lua stack needs care. Both crossings read index -1, and a LuaError thrown in the middle of a table may leave keys and values above the built value. Today that is harmless, because a refusal ends the function. With a refusal followed by another read, the second read could pick up a leftover. I record the top before the small crossing and restore it afterwards, whether the value was accepted or refused.

Take the bytes 1, 3, 2, 65, 65, which build a string of three bytes. Today it crosses under 16 MB and makes the round trip. With the change the small limits are depth 1, 65 entries and 2 bytes of text, so the small crossing must refuse it. If it came back anyway, the walk would find 3 bytes against 2 and trap. The default crossing and the round trip then run as before.

Now take 1, 5 and the letters of "hello". The limits become depth 15, 108 entries and 108 bytes, so the five bytes fit. The value is held, the default crossing must accept it as well, and the JSON texts of the two must match. I compare toJsonText because the round trip already does so, and because a NaN would never equal itself in a direct comparison.

The stored inputs, replayed as regression tests, pin this down. The useful ones to add later are a table with exactly as many entries as its tail allows and one with a single entry more. The comment at the top of the file has to mention the new crossing, and std::optional needs its header.

@@ -2,11 +2,13 @@
 // sandboxed state with a capped heap (numbers of every kind, strings,
 // tables nested and shared, tables that hold themselves), which crosses into
 // the game within the exchange's limits and back into Lua; the second
-// crossing gives back the first. Read as the play screen reads its globals,
-// it converts by each type.
+// crossing gives back the first. Under smaller limits taken from the input
+// it is refused, or crosses within them as the same value. Read as the play
+// screen reads its globals, it converts by each type.
 #include <lua.hpp>
 
 #include <cstring>
+#include <optional>
 
 #include "../FuzzSupport.h"
 #include "game/lua/LuaSandbox.h"
@@ -69,16 +71,54 @@
   if (lua_gettop(L) == base) lua_pushnil(L);
 }
 
+// Limits below the exchange's own, from the last three bytes of the input.
+// They are looked at, not taken: the value built stays the same.
+game::LuaValueLimits tightLimits(const Input& in) {
+  const auto fromEnd = [&in](size_t n) -> int { return in.size > n ? in.data[in.size - 1 - n] : 0; };
+  game::LuaValueLimits limits;
+  limits.depth = fromEnd(0) % 32;
+  limits.entries = fromEnd(1);
+  limits.bytes = fromEnd(2);
+  return limits;
+}
+
+// Whether no table in the value has more entries, and no string value more
+// bytes, than `limits` allow.
+bool within(const kit::Value& value, const game::LuaValueLimits& limits) {
+  if (value.isString()) return int64_t(value.stringRef().size()) <= limits.bytes;
+  if (const auto list = value.asArray()) {
+    if (int64_t(list->size()) > limits.entries) return false;
+    for (const auto& item : *list)
+      if (!within(item, limits)) return false;
+  } else if (const auto map = value.asMap()) {
+    if (int64_t(map->size()) > limits.entries) return false;
+    for (const auto& entry : *map)
+      if (!within(entry.second, limits)) return false;
+  }
+  return true;
+}
+
 int exchange(lua_State* L) {
   auto* in = static_cast<Input*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   build(L, *in);
+  const game::LuaValueLimits tight = tightLimits(*in);
+  const int top = lua_gettop(L);
+  std::optional<kit::Value> held;
+  try {
+    held = game::luaToValue(L, -1, tight);
+  } catch (const game::LuaError&) {
+  }
+  lua_settop(L, top);  // a refusal inside a table may leave its keys behind
+  if (held && !within(*held, tight)) __builtin_trap();
   kit::Value first;
   try {
     first = game::luaToValue(L, -1);
   } catch (const game::LuaError&) {
+    if (held) __builtin_trap();  // what smaller limits let through, these do
     return 0;
   }
+  if (held && held->toJsonText() != first.toJsonText()) __builtin_trap();
   for (const char* type : {"", "bool", "float", "int"}) game::ModchartState::convert(first, type);
   if (game::pushValue(L, first) != 1) __builtin_trap();
   kit::Value second;
